Ramp and Range can only walk palette entries upwards. Given a negative count, Ramp sets nothing and Range returns an empty list, both without a word. An artist who wants a ramp's entries in the opposite order, say zenith first instead of horizon first, has to build the list by hand.

Please let a negative count mean a run that descends from the first entry, in both functions. Ramp should give the first entry colour a and the lowest one colour b, and Range should list the same entries in the same order. Results for zero and positive counts must stay as they are.

Ramp and Range both describe a run of palette entries by a first entry and a count, and both loop from 0 while the index is below count. Each adds the loop index to first, so the run can only go upwards. When count is negative the loop condition fails at once: Ramp leaves the palette as it was, and Range returns an empty vector. Nothing tells the caller that the request had no effect.

The need comes from how these lists are used. The art tool keeps constants such as the sky, built with Range(75, 28), whose order carries meaning: horizon first, zenith last. The position in the list is what matters to code that picks a shade from it, so the opposite order is a different and useful list. Range is the natural place to ask for it, and a negative count is a value that its int parameter already accepts but that yields nothing useful today.

For Ramp alone there is a workaround: start at the lowest entry and swap the two colours. Range has no such workaround, because its only inputs are the first entry and the count. I still want both functions to follow the same rule. If only Range could descend, the same pair of arguments would name a run in one function and nothing in the other, and a caller could not fill a ramp and list its entries with matching arguments.

I considered a separate function for reversed lists, or an extra direction parameter, but either would widen the interface for something the sign of count can express. Another option is to put a branch for negative counts inside each loop. That would state the rule twice and let the two copies drift apart. Instead I put the rule in one small file-local struct, EntryRun, which turns first and count into a length and a step of 1 or -1 and gives the entry at position k. Both functions then loop over positions and ask it for the entry number. The length comes from std::abs on an int, so cstdlib joins the includes.

Take Range(5, -3). Under the present loop, 0 < -3 is false, so the result is empty. With the new code the length is 3 and the step is -1, and the list is 5, 4, 3. For the sky, Range(102, -28) yields 102 down to 75, the same 28 entries as Range(75, 28) with the zenith first.

Ramp(20, -3, a, b), with a black and b at 63 in all components, changes nothing today. With the new code entry 20 gets 0, entry 19 gets 31.5 rounded by lround to 32, and entry 18 gets 63. The mixing fraction has to divide by the run's length minus one instead of count minus one, otherwise a negative count would give a wrong, negative fraction. The guard against dividing by zero moves to the length as well, so a count of -1 sets just the first entry to a, exactly as a count of 1 does.

Zero and positive counts keep their results. For a positive count the length equals count and the step is 1, so the entry numbers and the fractions are the ones computed now. For zero the length is 0 and neither loop runs. The calls I know of in the art tool pass positive counts to Range, so their lists do not change. The caller still chooses a first entry that leaves room for the whole run, which for a descending run means room below it. The comment at the top of the source should state the rule for the sign, since it applies to two functions.

A test should pin down Range(5, -3) in full, including its order, and check that Range(5, 3) is still 5, 6, 7 and that a count of zero is still empty. For Ramp it should check the three values above and that entries 17 and 21 keep what they held, which catches a run that is one entry too long or goes the wrong way. A count of -1 deserves its own case, because it exercises the guard on the fraction.

@@ -2,13 +2,31 @@
  * Colour and dithering arithmetic for painting indexed pictures. Colours are mixed as floats on
  * the 0 to 63 scale and turned into palette entries by Nearest or RampPick, both of which take
  * their dither offset from Bayer. WritePng widens the palette to 8 bits on the way out.
+ *
+ * Ramp and Range name a run of palette entries by its first entry and a count. A positive count
+ * runs upwards from the first entry, a negative one downwards, and zero is an empty run.
  */
 #include "Canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/Png.h"
+
+namespace {
+
+// The run of palette entries that a first entry and a signed count stand for. Position 0 is
+// always the first entry, whichever way the run goes.
+struct EntryRun {
+  int first;
+  int length;
+  int step;  // 1 upwards, -1 downwards
+  EntryRun(int first_, int count) : first(first_), length(std::abs(count)), step(count < 0 ? -1 : 1) {}
+  int at(int k) const { return first + k * step; }
+};
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -19,10 +37,12 @@
 }
 
 void ArtPalette::Ramp(int first, int count, Rgb a, Rgb b) {
-  for (int k = 0; k < count; ++k) {
+  // Entry first takes a in either direction, so a descending run ends with b at its lowest entry.
+  const EntryRun run(first, count);
+  for (int k = 0; k < run.length; ++k) {
     // Both ends are hit exactly; a single entry takes a, which avoids dividing by zero.
-    Rgb c = Mix(a, b, count > 1 ? float(k) / float(count - 1) : 0.f);
-    Set(first + k, int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+    Rgb c = Mix(a, b, run.length > 1 ? float(k) / float(run.length - 1) : 0.f);
+    Set(run.at(k), int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
   }
 }
 
@@ -69,8 +89,10 @@
 }
 
 std::vector<int> Range(int first, int count) {
+  // The same entries in the same order as Ramp sets them: Range(5, -3) is 5, 4, 3.
+  const EntryRun run(first, count);
   std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  for (int k = 0; k < run.length; ++k) v.push_back(run.at(k));
   return v;
 }
 
